The HART configuration page keeps a text box for the device address, which the configuration write reads and which is never meant to be shown. The box is hidden, but its caption is not. Whoever opens the page sees the words "Device Address" below "Write Protection" with nothing beside them, as if a value were missing or had failed to load. The caption should be hidden together with the box. The box itself must stay on the form under its present number, and the manual cold-junction value must still start out hidden, caption included.

The HART page ends with `hart.Field(47, u"Device Address").SetVisible(false)`, and the comment above it says that the device address is never shown. The call does less than the comment promises. `Field` creates two controls, a caption label and a text box, but returns only the text box. `SetVisible(false)` therefore reaches the box and leaves the label as it was created, which is visible.

The result is on screen whenever the page is open. Under the "Write Protection" combo stands the text "Device Address" with an empty place to its right. That reads like a field whose value could not be loaded. The page fails to keep an internal value out of sight, and it hints at a fault that does not exist.

The same trap is already recognised on the sensor configuration page. Box 4, the manual cold-junction value, starts hidden, and the next statement fetches label 98 from `lbArray` and hides it as well. The comment there even says that hiding the box does not hide the caption. So the file has the right rule, but it applies the rule by hand in one place and misses it in the other.

The two cases differ in how the caption is numbered. Label 98 is a fixed number passed to `NamedField`, because other code probably has to find that caption when the manual value becomes relevant. The caption of box 47 comes from `Field`, which takes the next number from the shared counter `own`. Nothing on the HART page records that number, which probably explains why the caption is easy to overlook.

I want one small function that hides a box and its caption together, used on both pages. `HideField` takes the form, the box and the number of the caption label. It hides the box, looks the label up in `lbArray` and hides that too. The rule then stands in one place, and the next field that starts hidden has an obvious call to use.

For box 47 I need the caption's number. `Field` uses the current value of `own` for its caption and then increments the counter, so the value read just before the call is the number I want. I store it in `addressCaption` first and pass it to `HideField` afterwards. Suppose `own` holds 272 when the page reaches this field: the caption becomes label 272 and `own` moves on to 273.

Writing `own - 1` directly as the last argument of the same call looks shorter, but it would be wrong. C++ does not fix the order in which function arguments are evaluated, so `own - 1` could be read before `Field` has incremented the counter. With `own` at 272 that would give 271, the caption of "Write Protection", and the wrong text could disappear. Reading the counter in a statement of its own removes that doubt.

I also consider giving the address caption a fixed number through `NamedField`, as box 4 has. That needs a label number that no other code uses, and it suggests that somebody looks this label up, which nobody should need to do. It would also stop drawing a number from `own` here, so every generated label created later would shift down by one. Keeping `Field` leaves all those numbers as they are.

Another way is to add box 47 straight to the frame without any caption. That avoids the stray text, but it bypasses `PageBuilder` for a single control and leaves the box without the position the builder gives it. It also shifts the generated label numbers in the same way. Hiding the caption is the smaller change in behaviour.

With the present lines, opening the HART page gives a hidden `txtParameter` 47 and, in the example above, a visible `lbArray` 272 captioned "Device Address". With the new lines, `txtParameter` 47 is still hidden and `lbArray` 272 is hidden as well, so the last thing the page shows is the "Write Protection" row. The hidden field is the last one on the page, so no gap appears between visible rows.

For the sensor page the result stays the same. Box 4 and label 98 are both hidden today, by two separate statements, and both are hidden afterwards by one call. The box is still created with index 4, caption "Manual CJC Value" and as editable. The comment keeps its warning that whoever shows box 4 has to show label 98 too, because `HideField` only deals with the starting state.

The configuration write is not affected. It reads the address from box 47 by index, and visibility has no influence on the text of a box or on finding it. The caption label also stays on the form; it is merely invisible. The control code shows and hides whole page frames, and that does not change the flag of a single label, so switching between pages does not bring the caption back.

A failure in the lookup would be loud. `Get` throws a `ControlError` when the label does not exist, so a wrong caption number that names no label stops the construction of the form. A wrong number that does name a label would hide the wrong text instead, and this is why I take the number from the counter at the point of use and do not write it down as a literal.

A test should build the form, make `frmConfHART` visible and check that no shown label has the caption "Device Address", while the "Write Protection" caption is still shown. Searching by caption is better than naming a generated number, which moves when a field is added to an earlier page. The test should also check that `txtParameter` 47 exists and is hidden, and that box 4 and label 98 both start hidden on the sensor page.

@@ -67,6 +67,14 @@
     sensor.Field(26, u"PV Unit", true);
     sensor.Field(7, u"Integral Meter", true);
     sensor.Field(8, u"Relay Function", true);
+}
+
+// Hides `box` together with its caption, label `captionLabel` of `lbArray`. The caption is a
+// control of its own, so hiding only the box would leave its text standing beside an empty place.
+void HideField(ui::Form& form, ui::TextBox& box, int captionLabel)
+{
+    box.SetVisible(false);
+    form.Get<ui::Label>(u"lbArray", captionLabel).SetVisible(false);
 }
 
 void AddConfigurationPages(ui::Form& form, int& own)
@@ -93,11 +101,9 @@
     sensor.Combo(u"cmbSnsType", u"Sensor Type", true, kSensorComboWidth);
     sensor.Combo(u"cmbSnsConnection", u"Sensor Connection", true, kSensorComboWidth);
     sensor.Combo(u"cmbColdJunction", u"Cold Junction", true, kSensorComboWidth);
-    // Shown only for a fixed cold-junction value.
-    sensor.NamedField(98, u"Manual CJC Value", 4, false).SetVisible(false);
-    // The caption is a control of its own, label 98, and hiding the box does not hide it. Whoever
-    // shows box 4 has to show this label too.
-    form.Get<ui::Label>(u"lbArray", 98).SetVisible(false);
+    // Shown only for a fixed cold-junction value. Whoever shows box 4 has to show its caption,
+    // label 98, too.
+    HideField(form, sensor.NamedField(98, u"Manual CJC Value", 4, false), 98);
 
     PageBuilder vanDusen(form, AddPage(form, u"frmConf_CallendarVanDusen", 5), own);
     vanDusen.Field(27, u"R0");
@@ -147,8 +153,11 @@
     hart.Combo(u"cmbRequestPreambles", u"Request Preambles", false);
     hart.Combo(u"cmbResponsePreambles", u"Response Preambles");
     hart.Combo(u"cmbWriteProtection", u"Write Protection");
-    // The device address the HART configuration write reads; never shown.
-    hart.Field(47, u"Device Address").SetVisible(false);
+    // The device address the HART configuration write reads; neither the box nor its caption is
+    // ever shown. Field numbers the caption from `own` and moves the counter on, so the number is
+    // read in a statement of its own, before the call.
+    const int addressCaption = own;
+    HideField(form, hart.Field(47, u"Device Address"), addressCaption);
 }
 
 void AddCommandPages(ui::Form& form, int& own)
